On Windows, the turn-taking and the read-only check that precede a profile write can concern a different file from the one written. A name without a folder means a file in the Windows directory, but the check looks in the current directory and the mutex ignores the folder. Spellings that differ only in the case of a non-ASCII letter, or paths too long for the fixed buffer, can also miss each other's turn, so keys get lost. Make both follow the file really written, and judge read-only after the wait, not before it.

The `write_turn` constructor has two jobs: it names a mutex after the file so that writers in different processes take turns, and it finds out whether the file is read-only. Both depend on `name`, so both are only as good as the match between `name` and the file that the profile functions really open.

That match fails for a name without a folder. The constructor calls `GetFullPathNameW` only when the name contains a backslash, a slash or a colon, so `app.ini` stays `app.ini`. `CIniFile` documents that such a name means a file in the Windows directory. `GetFileAttributesW`, however, resolves a relative name against the current directory. The read-only answer therefore comes from a file that is not going to be written.

Take a process whose current directory is `D:\Work`, with `C:\Windows` as the Windows directory and `app.ini` as the name. At present the attributes are those of `D:\Work\app.ini`. If that unrelated file is read-only, the write is refused with `ERROR_ACCESS_DENIED`. If `C:\Windows\app.ini` is the read-only one, the check misses it, and that is exactly the case in which the existing comment says Wine run by an administrator writes the file anyway.

The mutex suffers from the same mismatch. The process above hashes `APP.INI`, while a process that was given `C:\Windows\app.ini` hashes `C:\WINDOWS\APP.INI`. They wait on two different mutexes while changing one file, which is the loss of keys that the class exists to prevent. If both names first become the full path in the Windows directory, the two hashes are equal, and the attributes come from the right file too.

Two smaller gaps have the same effect. The hash loop raises only `a` to `z`, although its comment promises to disregard case as Windows does. `C:\Data\é.ini` and `C:\Data\É.ini` name one file, but the loop feeds 0xE9 for the first and 0xC9 for the second, so the mutex names differ. The path buffer also holds 4096 characters, and when the full path does not fit, the name is hashed as it was given, relative parts included.

I want one place that answers which file is meant, so I put that into `profile_path`. It keeps the present test for a folder. When there is none, it puts the result of `GetWindowsDirectoryW` and a backslash in front, and then everything goes through `GetFullPathNameW`. I ask Windows for the directory instead of assuming a location, because the location depends on the installation and can depend on the session.

Both calls report the size they need when the buffer is too small, so `sized_text` handles that for the two of them. It starts at `MAX_PATH` and accepts a result only when the length is smaller than the buffer. Otherwise it grows to one more than the reported value, so each retry has a strictly larger buffer. A failed call returns 0 and becomes an empty text. `profile_path` then falls back to the best name it has, much as the present code keeps `name` when the call fails.

For the case of letters I use `LCMapStringEx` with `LCMAP_UPPERCASE` and the invariant locale. Without the linguistic flag it follows the file system's casing rules, and the invariant locale gives processes with different language settings the same answer. Raising letters with `towupper` would depend on the C locale of each process, which is a poor basis for a name that several processes must agree on. If the call fails, `upper_case` still raises `a` to `z` as the loop does now.

The mutex name is in effect an agreement between programs that may carry different builds of this library, so I keep the prefix, the FNV-1a constants and the order of the hexadecimal digits. For an ASCII path with a folder, such as `C:\Data\app.ini`, the hashed text is `C:\DATA\APP.INI` before and after, and the mutex name is the same. Only names that currently lead to the wrong mutex get another one, namely those without a folder, with non-ASCII lower-case letters or with an overlong path. For those files, an older build running beside a newer one does not share the turn, which cannot be avoided if the name is to become right.

The moment of the read-only check also needs to move. The constructor reads the attributes before `WaitForSingleObject`, which can wait up to 10000 milliseconds. Whoever holds the turn, or the user, can set or clear the attribute in that time, and `read_only_` then describes the past. Asking inside `allowed()` places the question after the wait, because the constructor has finished by then. The object keeps `path_` instead of the flag, and the condition is the same: missing files and files without `FILE_ATTRIBUTE_READONLY` may be written.

I considered handing the resolved path to the profile functions as well, so that a single spelling is used throughout. I decide against it, because `CIniFile` promises to use the file name as given, and Windows can redirect some profile names to the registry, possibly depending on how the name is spelled. Resolving the path only for the mutex and the check leaves the write call itself alone.

An absent or empty name needs care. Today it becomes the empty string, has no attributes and is allowed. `profile_path` returns it before the Windows directory is added, since otherwise the check would examine the directory itself, whose attributes say nothing about a profile file. The hash of an empty path is still the bare starting value, so those writers keep their common mutex.

Callers can notice three things. A write under a folderless name is no longer refused because of a read-only namesake in the current directory. It is refused with `ERROR_ACCESS_DENIED` when the file in the Windows directory is read-only, which Windows does by itself and Wine may not. An attribute that changes during the wait now counts. All the new functions stay inside the `_WIN32` branch, so the posix variant of `write_turn`, which always allows the write, is not affected.

A test belongs on Windows or Wine. It should place a read-only `app.ini` in the current directory, write through the folderless name and expect success, then make the file in the Windows directory read-only and expect false with `ERROR_ACCESS_DENIED`. A second test can start two processes that write different keys, one using the folderless name and the other the full path, and expect every key to be there at the end. The same pair with `é` and `É` in the file name pins down the casing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "selvane/core/number_text.hpp"
 #include "selvane/platform/win32api.hpp"
@@ -16,6 +17,68 @@
 constexpr DWORD read_capacity = 1000;
 
 #if defined(_WIN32)
+// The text of a Windows call that fills a buffer and returns the text's
+// length, or the size it needs when the buffer is too small. Empty when the
+// call fails.
+template <class Call>
+std::wstring sized_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The full path of the file that the profile functions mean by `file`: a
+// name without a folder is one of the Windows directory, not of the current
+// one. No name stays empty.
+std::wstring profile_path(const selvane::Text& file) {
+  std::wstring name(file ? reinterpret_cast<const wchar_t*>(file->c_str()) : L"");
+  if (name.empty()) return name;
+  if (name.find_first_of(L"\\/:") == std::wstring::npos) {
+    const std::wstring folder =
+        sized_text([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    if (folder.empty()) return name;
+    name = folder + L'\\' + name;
+  }
+  const std::wstring full = sized_text(
+      [&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+  return full.empty() ? name : full;
+}
+
+// `path` in upper case by the file system's rules, the same in every user's
+// language. Should Windows refuse, a to z at least are raised.
+std::wstring upper_case(std::wstring_view path) {
+  std::wstring upper(path);
+  const int size = static_cast<int>(path.size());
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), size, upper.data(), size, nullptr, nullptr,
+                    0) == size)
+    return upper;
+  upper.assign(path);
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+  }
+  return upper;
+}
+
+// The name of the mutex for the file at `path`: FNV-1a of the path without
+// regard to case, as Windows names files. Programs with other builds of this
+// library wait on the same name, so its form stays.
+std::wstring mutex_name(std::wstring_view path) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : upper_case(path)) {
+    if (c == L'/') c = L'\\';
+    hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
+  }
+  std::wstring result = L"selvane-profile-";
+  for (int i = 0; i < 16; ++i, hash >>= 4) result.push_back(L"0123456789abcdef"[hash & 15]);
+  return result;
+}
+
 // Windows' profile functions read, change and write a file with nothing to
 // keep two processes apart, so writes of one file by two processes lose
 // each other's keys. Writers of a file take turns on a mutex named after
@@ -23,27 +86,8 @@
 // itself.)
 class write_turn {
  public:
-  explicit write_turn(const selvane::Text& file) {
-    std::wstring name(file ? reinterpret_cast<const wchar_t*>(file->c_str()) : L"");
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-      std::wstring full(4096, L'\0');
-      const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (length > 0 && length < full.size()) name.assign(full.data(), length);
-    }
-    // FNV-1a of the name without regard to case, as Windows names files.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (wchar_t c : name) {
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-      if (c == L'/') c = L'\\';
-      hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
-    }
-    std::wstring mutex_name = L"selvane-profile-";
-    for (int i = 0; i < 16; ++i, hash >>= 4) mutex_name.push_back(L"0123456789abcdef"[hash & 15]);
-    // A read-only file is not written, as Windows' own write refuses it;
-    // said here too, since Wine run by an administrator writes it.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    read_only_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    mutex_ = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  explicit write_turn(const selvane::Text& file) : path_(profile_path(file)) {
+    mutex_ = CreateMutexW(nullptr, FALSE, mutex_name(path_).c_str());
     if (mutex_ != nullptr) {
       const DWORD waited = WaitForSingleObject(mutex_, 10000);
       held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
@@ -58,7 +102,11 @@
 
   // False, with the last error set, when the file must not be written.
   [[nodiscard]] bool allowed() const {
-    if (!read_only_) return true;
+    // A read-only file is not written, as Windows' own write refuses it;
+    // said here too, since Wine run by an administrator writes it. Asked
+    // after the wait for the turn, during which the attribute may change.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -66,7 +114,7 @@
  private:
   HANDLE mutex_ = nullptr;
   bool held_ = false;
-  bool read_only_ = false;
+  std::wstring path_;
 };
 #else
 struct write_turn {
